paintPiece does far more work than the picture needs when a sprite hangs over the edge of the canvas. A piece that touches the canvas by a few pixels still has all its tiles walked, and each column position is compared with the canvas bounds one pixel at a time. Painting should visit just the tiles and pixels that fall on the canvas, so that drawing many sprites stays cheap. Painted results for placed pieces must stay identical, including flips, palette lines, transparent colour 0 and tiles past the end of video memory. Painting may rely on a placed piece's area being the exact extent of its tiles, and placing and painting should share one definition of the tile size.

paintPiece starts with one coarse test: if piece.area does not intersect canvas.area, it returns. After that, the result of the overlap is thrown away. The loops run over every column c and every row r of the piece, and inside each tile over eight pixel rows and eight pixels per row. Whether a pixel belongs on the picture is decided at the innermost level, by comparing x with canvas.area.left() and canvas.area.right() each time.

That gives the right picture, but the cost follows the size of the piece and not the size of the visible part. The vertical test is a little better, since it skips a whole pixel row at once, yet it is still repeated for every tile. Tiles that lie completely outside the canvas are also located in vram and then walked for nothing. Level sprites are painted piece by piece through this function, so this is the inner loop of the whole drawing step.

A concrete case shows the waste. Take an unflipped piece 4 tiles wide and 4 high whose area starts at x -28, y 0, and a canvas area starting at 0, 0 that is 320 by 224. The piece covers x from -28 to 3, so a strip 4 pixels wide and 32 high is visible, which is 128 pixels. The present loops visit all 16 tiles and make 1024 horizontal checks to find those 128 pixels, provided all 16 tiles are inside vram.

The information needed to avoid this is already available at the top of the function. QRect can return the overlap itself instead of a yes or no, so intersected replaces intersects and its result is kept as visible. If visible is empty, the function returns as it does today. Otherwise visible lies inside both the piece and the canvas, which means that anything clipped to it needs no further check against either.

From visible I can work out which tiles are touched. The distance from the piece's edge to the first and last visible pixel, divided by the tile side, gives the first and last tile along each axis. In the example, (0 + 28) / 8 and (3 + 28) / 8 both give 3, so only column 3 is visited, together with rows 0 to 3. Both distances are never negative, because visible is contained in piece.area, so integer division rounds the way I need.

These positions count tiles as they appear on the picture, while vram stores them in the piece's unflipped order. The present loops go the other way: they take c and r in storage order and compute the position on the picture from them. Walking the picture instead means turning the mapping round, so a horizontally flipped piece takes c as piece.width - 1 - column, and a vertically flipped one takes r as piece.height - 1 - row. The mirror formula is its own inverse, so both directions pair the same tiles with the same positions.

The same reversal applies within a tile. For a given x on the picture, the source pixel px is x - left, or 7 - (x - left) when flipped. If the example piece is flipped horizontally, column 3 shows storage column 0 with its left edge at -4. At x 0 the new arithmetic gives px 7 - 4, which is 3. The present code reaches x 0 from px 3 as well, since -4 + 7 - 3 is 0. The vertical direction works alike: a flipped tile with its top at -5 shows source row 2 at y 0 under both forms.

I put the pixel work for one tile into a helper, paintTile, which takes the tile's corner, the visible rectangle and the canvas. It computes the x and y ranges once with std::max and std::min and then loops over exactly those ranges. For the example tile at left -4, the x range is 0 to 3 and the y range is the tile's full eight rows. Over the four tiles that makes 128 inner steps, one for each visible pixel. The palette line and the two flips are the same for every tile of a piece, so they travel together in a small TileStyle value that is built once.

A smaller alternative would be to leave the loops alone and skip tiles whose rectangle misses the canvas. That removes the fully hidden tiles but keeps the per-pixel comparisons in every tile that remains, including pieces that are completely on the canvas. Another option is to draw the piece into a temporary buffer and copy the visible part, but colour 0 has to leave the canvas untouched, so the copy would need its own test for each pixel. Clipping the ranges first is simpler than both.

The new tile arithmetic depends on something that the present painting code barely uses. Today only the corner of piece.area matters after the first test, and the extent comes from piece.width and piece.height. The new code takes the extent from the area itself. placePieces already builds the area as 8 times the width by 8 times the height, so the two agree for every piece it produces. A PlacedPiece built by hand with an area of another size would be painted differently, and I regard that as a malformed value.

Because the painter now divides by the same number that placePieces multiplies by, I want that number written once. A kTileSide constant serves the area and both mirror formulas in placePieces as well as the clipping and flipping in the painter. kTileBytes then follows from kTileSide and a kRowBytes constant for the four bytes of a tile row, and it still comes to 32. The placed positions do not change, since each formula keeps its form and only the literal 8 gets a name.

Several rules must survive the rewrite unchanged. The tile number is still masked with 0x7FF after adding the column and row offset, so a piece near the end of the range wraps to tile 0. A tile whose 32 bytes would run past vram.size() is still skipped as transparent. Colour 0 still leaves the canvas pixel alone, and any other value is written as the palette line's first index plus the colour. Within one piece each picture position belongs to exactly one tile pixel, so the different visiting order has no effect on the result.

An empty canvas area deserves a thought as well. If the canvas has zero width but some height, its right() is one less than its left(), and no x can pass the present horizontal test. In the new code the overlap has the same inverted edges, isEmpty() is true, and the function returns before it touches canvas.pixels. Nothing is painted in either case.

Tests should pin the equality down where mistakes are easy to make. I would paint a multi-tile piece with distinct pixels over each of the four canvas edges, in all four flip combinations, and compare it with the matching cut-out of the same piece painted on a large canvas. A canvas smaller than one tile, placed in the middle of a piece, covers clipping on both sides at once. A canvas whose area does not start at 0, 0 and whose stride exceeds its width would also catch errors in the row address. These checks compare pictures, so they hold for the present loops as well as the new ones.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kTileBytes = 32;
+constexpr int kTileSide = 8; // pixels
+constexpr int kRowBytes = 4; // two pixels per byte, the left one in the high nibble
+constexpr int kTileBytes = kTileSide * kRowBytes;
 
 // The number of frames a table holds: its offset words end where the earliest frame data after
 // them starts.
@@ -42,6 +44,47 @@
     p.tile = static_cast<quint16>(tile);
     p.dx = dx;
     return p;
+}
+
+// The tiles of a piece that a range of pixels touches, counted on the picture from the piece's
+// left or top edge. Example: with the edge at 0, pixels 6 to 17 touch tiles 0 to 2.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+TileSpan tilesTouched(int edge, int from, int to) {
+    return {(from - edge) / kTileSide, (to - edge) / kTileSide};
+}
+
+// What all tiles of one piece have in common.
+struct TileStyle {
+    int line; // the first index of the palette line
+    bool xFlip;
+    bool yFlip;
+};
+
+// Paints the part of one tile that lies in `visible`, a rectangle inside the canvas. `left` and
+// `top` are the tile's corner on the picture.
+void paintTile(const uchar *pixels, int left, int top, const TileStyle &style,
+               const QRect &visible, const IndexCanvas &canvas) {
+    const int xFrom = std::max(left, visible.left());
+    const int xTo = std::min(left + kTileSide - 1, visible.right());
+    const int yFrom = std::max(top, visible.top());
+    const int yTo = std::min(top + kTileSide - 1, visible.bottom());
+    for (int y = yFrom; y <= yTo; ++y) {
+        const int py = style.yFlip ? kTileSide - 1 - (y - top) : y - top;
+        const uchar *pairs = pixels + py * kRowBytes;
+        uchar *row = canvas.pixels + qsizetype(y - canvas.area.top()) * canvas.stride;
+        for (int x = xFrom; x <= xTo; ++x) {
+            const int px = style.xFlip ? kTileSide - 1 - (x - left) : x - left;
+            const uchar pair = pairs[px / 2];
+            const int value = px & 1 ? pair & 0x0F : pair >> 4;
+            // Colour 0 is left undrawn.
+            if (value != 0)
+                row[x - canvas.area.left()] = static_cast<uchar>(style.line + value);
+        }
+    }
 }
 
 } // namespace
@@ -105,14 +148,15 @@
         // x unflipped, and x to x+16 flipped. The XOR toggles the piece's own flip bit, so a piece
         // that was already flipped comes out unflipped.
         if (sprite.xFlip) {
-            left = sprite.x - p.dx - 8 * p.width;
+            left = sprite.x - p.dx - kTileSide * p.width;
             word ^= 0x800;
         }
         if (sprite.yFlip) {
-            top = sprite.y - p.dy - 8 * p.height;
+            top = sprite.y - p.dy - kTileSide * p.height;
             word ^= 0x1000;
         }
-        out.area = QRect(left, top, 8 * p.width, 8 * p.height);
+        // paintPiece divides this area into tiles, so it has to be their exact extent.
+        out.area = QRect(left, top, kTileSide * p.width, kTileSide * p.height);
         out.word = static_cast<quint16>(word);
         out.width = p.width;
         out.height = p.height;
@@ -122,40 +166,28 @@
 }
 
 void paintPiece(const PlacedPiece &piece, const QByteArray &vram, const IndexCanvas &canvas) {
-    if (!piece.area.intersects(canvas.area))
+    // All painting below is clipped to this rectangle, so no pixel needs its own bounds check.
+    const QRect visible = piece.area.intersected(canvas.area);
+    if (visible.isEmpty())
         return;
     const auto *art = reinterpret_cast<const uchar *>(vram.constData());
-    const bool xFlip = (piece.word & 0x800) != 0;
-    const bool yFlip = (piece.word & 0x1000) != 0;
-    const int line = 16 * (piece.word >> 13 & 3);
+    const TileStyle style{16 * (piece.word >> 13 & 3), (piece.word & 0x800) != 0,
+                          (piece.word & 0x1000) != 0};
     const int base = piece.word & 0x7FF;
-    for (int c = 0; c < piece.width; ++c) {
-        for (int r = 0; r < piece.height; ++r) {
+    const TileSpan columns = tilesTouched(piece.area.left(), visible.left(), visible.right());
+    const TileSpan rows = tilesTouched(piece.area.top(), visible.top(), visible.bottom());
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const int c = style.xFlip ? piece.width - 1 - column : column;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int r = style.yFlip ? piece.height - 1 - row : row;
             // Tiles run column by column; a flipped piece shows its columns or rows reversed,
             // each tile mirrored.
             const int tile = (base + c * piece.height + r) & 0x7FF;
             if (qint64(tile + 1) * kTileBytes > vram.size())
                 continue; // never written: transparent
             const uchar *pixels = art + qint64(tile) * kTileBytes;
-            const int left = piece.area.left() + 8 * (xFlip ? piece.width - 1 - c : c);
-            const int top = piece.area.top() + 8 * (yFlip ? piece.height - 1 - r : r);
-            for (int py = 0; py < 8; ++py) {
-                const int y = top + (yFlip ? 7 - py : py);
-                if (y < canvas.area.top() || y > canvas.area.bottom())
-                    continue;
-                uchar *row = canvas.pixels + qsizetype(y - canvas.area.top()) * canvas.stride;
-                for (int px = 0; px < 8; ++px) {
-                    const int x = left + (xFlip ? 7 - px : px);
-                    if (x < canvas.area.left() || x > canvas.area.right())
-                        continue;
-                    // Four bytes per row, with the left pixel in the high nibble. Colour 0 is left
-                    // undrawn.
-                    const uchar pair = pixels[py * 4 + px / 2];
-                    const int value = px & 1 ? pair & 0x0F : pair >> 4;
-                    if (value != 0)
-                        row[x - canvas.area.left()] = static_cast<uchar>(line + value);
-                }
-            }
+            paintTile(pixels, piece.area.left() + kTileSide * column,
+                      piece.area.top() + kTileSide * row, style, visible, canvas);
         }
     }
 }
